The four dialog routines (message, load, save and folder) make the same promises: the interface is busy and the arrow cursor is set while the dialog is up, both are restored even when the dialog throws, and only a visible parent gets a sheet. The tests check each promise on just some of the routines, so a regression in, say, the save dialog's parent would go unnoticed.

Please check these promises for every one of the four routines, and make a failure name its routine. Also check that cancelled load and folder dialogs return an empty item, and that the save dialog returns the chosen path.

The header of the dialog routines says that each dialog holds the interface busy while it is up and gives its hold back on every way out, even when the dialog throws. That promise covers four routines: `MyDialogBox`, `MyDialogLoad`, `MyDialogSave` and `MyDialogFolder`. The tests treat it as a shared promise too, but each slot picks two of the routines and leaves the others out.

`busyFlagAndCursorWhileUp` calls the message and the folder dialog. Its comment says that each dialog shown in the slot must have the arrow override cursor while it is up, but the callback that checks the cursor is attached only to the button answer. The folder dialog gets `answerPath(QString())` without a callback, so nobody looks at the cursor while that dialog is up. Load and save do not appear in the slot at all.

`failingDialogRestoresFlagAndCursor` makes the message and the save dialog throw. After the message it checks both the flag and the cursor, but after the save dialog it checks only the flag. `sheetOnlyOfAVisibleParent` uses the message dialog three times and the load dialog once, with the visible parent. Neither a hidden parent nor a missing one is tried with a file dialog there, and save and folder are absent.

A concrete case shows the cost. Suppose `MyDialogSave` began to hand a hidden parent straight to the platform. The present sheet slot records four requests, with parents `&shown`, null, `&shown` and null, and none of them comes from the save dialog, so it still passes. With one row per routine, the `MyDialogSave` row records three requests, and the comparison of `requests()[1].parent` with `nullptr` fails under that row's name.

I could add the missing calls to each slot by hand. That would make the answer queues longer, and the request indexes would become harder to match to their calls. It would also leave the next reader comparing slots to see which routine is covered where. A small table of the four routines, with slots that run once for each entry, fixes the coverage in one place and lets Qt Test print the routine's name when a row fails.

The table pairs a routine's name with the `FakeDialogs::Kind` of the request it makes, and the kind serves as the row's value. This avoids inventing a second enumeration and gives the busy slot one more check: the recorded request must have the same kind as the row. If the helper that calls the routines ever matched a row to the wrong routine, that comparison would expose it. The enumeration can be a data column directly, because Qt 6 makes the metatype of a complete type on demand.

Two helpers go with the table. `answerRoutine` queues button 1 for the message and an empty path, which means a cancelled dialog, for the other three, and it passes on an optional callback. `callRoutine` makes the call with fixed texts and a given parent. It starts from an empty `FileRef`, because the common promises do not depend on the starting item. I move the callback into the fake's answer, so the file needs `<utility>` for `std::move`.

The busy slot needs two dimensions: the routine, and whether the interface is already held. That gives eight rows, such as "MyDialogLoad, free" and "MyDialogLoad, already busy". Today the "free" row records two requests, a message and a folder, and the cursor callback runs once. In the new form each row records exactly one request and the callback runs for it, so the comment about every dialog having the arrow cursor becomes true. In the "already busy" rows the `BusyScope` still outlives the last check, so `InterfaceFree()` must still be false there.

The arrow cursor for load and save is the one expectation that the present slots do not state outright. The routines probably share one guard for the flag and the cursor, and the file's own comments speak of the routines together when they describe restoring both. I therefore expect the same shape for all four.

For the throwing dialog, one row per routine replaces the pair of calls, and both the flag and the cursor are checked after each failure. The present slot also shows, almost by accident, that a second dialog can be asked for after one has thrown. I want to keep that property, so each row calls its routine again with an ordinary answer, checks that the new request saw the interface busy, and then checks that the interface is free once more. For the message row this means two requests: one that throws and one that returns normally.

The sheet slot becomes three calls of the same routine, with the visible parent, the hidden parent and no parent. Three answers are queued up front, and all of them are of the right kind because the row decides it. The expected parents are `&shown`, null and null. This covers every combination for every routine, while the present four calls cover three combinations for the message and one for load.

Return values have a similar gap in the starting-folder cases. The loop queues three empty paths and its comment says that each dialog returns an empty `FileRef`, but only the result of the save dialog is compared. The results of load and folder are thrown away. Comparing them with `FileRef()` is enough, since the header defines nil as the result of a cancelled dialog.

In the other direction, a real choice is checked for load and folder but not for save. I add a save that is answered with a path ending in `Chosen.png` while `Given.png` is suggested. Using two different names matters, because a routine that returned the suggestion would pass if both were the same. I leave the filter empty in that call, because what the save dialog does with a filter text is a separate question.

The remaining change is a comment. `init` mentions the "free" row of the busy slot, and there are now four such rows, so the wording becomes plural. The only real risk I see is an answer queue that does not match the calls. The fake fails the test at once when a dialog finds no answer of its kind, so a mistake there would show itself immediately.

@@ -14,6 +14,7 @@
 #include <QWidget>
 #include <QtTest>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -25,6 +26,49 @@
 {
     return Fncts::MyDialogBox(QStringLiteral("Message"), QStringLiteral("Explanation"), action, cancel, alternate, 0,
                               parent);
+}
+
+// The routines that put up a dialog, each with the kind of request it makes.
+struct Routine {
+    const char *name;
+    FakeDialogs::Kind kind;
+};
+constexpr Routine routines[] = {
+    {"MyDialogBox", FakeDialogs::Kind::Message},
+    {"MyDialogLoad", FakeDialogs::Kind::OpenFile},
+    {"MyDialogSave", FakeDialogs::Kind::SaveFile},
+    {"MyDialogFolder", FakeDialogs::Kind::Folder},
+};
+
+// The data of a slot that runs once for each routine.
+void addRoutineRows()
+{
+    QTest::addColumn<FakeDialogs::Kind>("routine");
+    for (const Routine &routine : routines)
+        QTest::newRow(routine.name) << routine.kind;
+}
+
+// Queues the answer that one call of the routine takes: the action button for the message, a
+// cancelled dialog for the others.
+void answerRoutine(FakeDialogs &dialogs, FakeDialogs::Kind routine, FakeDialogs::WhileShown whileShown = {})
+{
+    if (routine == FakeDialogs::Kind::Message)
+        dialogs.answerButton(1, std::move(whileShown));
+    else
+        dialogs.answerPath(QString(), std::move(whileShown));
+}
+
+// Calls the routine with fixed texts and, for the file dialogs, no starting item.
+void callRoutine(FakeDialogs::Kind routine, QWidget *parent = nullptr)
+{
+    if (routine == FakeDialogs::Kind::Message)
+        ask(QStringLiteral("Ok"), {}, {}, parent);
+    else if (routine == FakeDialogs::Kind::OpenFile)
+        Fncts::MyDialogLoad(FileRef(), QStringLiteral("Open"), QString(), parent);
+    else if (routine == FakeDialogs::Kind::SaveFile)
+        Fncts::MyDialogSave(FileRef(), QStringLiteral("Save"), QString(), QStringLiteral("a.png"), parent);
+    else
+        Fncts::MyDialogFolder(FileRef(), QStringLiteral("Folder"), parent);
 }
 
 } // namespace
@@ -50,7 +94,7 @@
     void init()
     {
         dialogs = &FakeDialogs::install();
-        // Each slot starts with the interface free, which the "free" row of
+        // Each slot starts with the interface free, which the "free" rows of
         // busyFlagAndCursorWhileUp and the final checks of the nested and failing slots rely on.
         interfaceFreeAfresh();
         // Only the path is set here; startingFolder creates the folder when it needs it to exist.
@@ -141,38 +185,42 @@
         QCOMPARE(dialogs->requests()[1].message.actionCaption, QString());
     }
 
-    // before is the InterfaceFree() value expected once the routines return; the "already busy"
-    // row holds a BusyScope for the whole slot.
+    // Each routine is called with the interface free and with it already busy. before is the
+    // InterfaceFree() value expected once the routine returns; the "already busy" rows hold a
+    // BusyScope for the whole slot.
     void busyFlagAndCursorWhileUp_data()
     {
+        QTest::addColumn<FakeDialogs::Kind>("routine");
         QTest::addColumn<bool>("before");
-        QTest::newRow("free") << true;
-        QTest::newRow("already busy") << false;
+        for (const Routine &routine : routines) {
+            QTest::addRow("%s, free", routine.name) << routine.kind << true;
+            QTest::addRow("%s, already busy", routine.name) << routine.kind << false;
+        }
     }
 
     void busyFlagAndCursorWhileUp()
     {
+        QFETCH(FakeDialogs::Kind, routine);
         QFETCH(bool, before);
-        // Held in an optional so the scope exists only in the busy row, and it lasts past the
+        // Held in an optional so the scope exists only in the busy rows, and it lasts past the
         // final check.
         std::optional<Fncts::BusyScope> busy;
         if (!before)
             busy.emplace();
         // The callback runs while the dialog is up, and each dialog shown in this slot must have
         // the arrow override cursor at that moment.
-        dialogs->answerButton(1, [](const FakeDialogs::Request &) {
+        answerRoutine(*dialogs, routine, [](const FakeDialogs::Request &) {
             QVERIFY(QGuiApplication::overrideCursor() != nullptr);
             QCOMPARE(QGuiApplication::overrideCursor()->shape(), Qt::ArrowCursor);
         });
-        // With an empty path the folder dialog returns without a choice.
-        dialogs->answerPath(QString());
-        ask(QStringLiteral("Ok"));
-        Fncts::MyDialogFolder(FileRef(), QStringLiteral("Folder"), nullptr);
-        // Each dialog saw the interface busy, whatever its state was before the call.
-        for (const auto &request : dialogs->requests())
-            QCOMPARE(request.interfaceFree, false);
-        // Afterwards the flag is back to its starting value: free again in the "free" row, still
-        // busy under the outer scope in the other.
+        callRoutine(routine);
+        // One request, of the routine's own kind, which saw the interface busy whatever its state
+        // was before the call.
+        QCOMPARE(dialogs->requests().size(), 1);
+        QCOMPARE(dialogs->requests()[0].kind, routine);
+        QCOMPARE(dialogs->requests()[0].interfaceFree, false);
+        // Afterwards the flag is back to its starting value: free again in the "free" rows, still
+        // busy under the outer scope in the others.
         QCOMPARE(Fncts::InterfaceFree(), before);
     }
 
@@ -197,37 +245,43 @@
 
     // An exception thrown from the callback stands for a dialog that fails; the routines let it
     // pass out to the caller yet still restore the flag and the cursor.
+    void failingDialogRestoresFlagAndCursor_data() { addRoutineRows(); }
+
     void failingDialogRestoresFlagAndCursor()
     {
-        const auto fail = [](const FakeDialogs::Request &) { throw std::runtime_error("dialog failed"); };
-        // One throwing answer for ask and one for MyDialogSave.
-        dialogs->answerButton(1, fail).answerPath(QStringLiteral("/x"), fail);
-        QVERIFY_THROWS_EXCEPTION(std::runtime_error, ask(QStringLiteral("Ok")));
+        QFETCH(FakeDialogs::Kind, routine);
+        answerRoutine(*dialogs, routine,
+                      [](const FakeDialogs::Request &) { throw std::runtime_error("dialog failed"); });
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, callRoutine(routine));
         QCOMPARE(Fncts::InterfaceFree(), true);
         QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
-        QVERIFY_THROWS_EXCEPTION(std::runtime_error, Fncts::MyDialogSave(FileRef(), QStringLiteral("Save"), QString(),
-                                                                         QStringLiteral("a.png"), nullptr));
+        // The next dialog works as usual: busy while it is up, free once it returns.
+        answerRoutine(*dialogs, routine);
+        callRoutine(routine);
+        QCOMPARE(dialogs->requests().constLast().interfaceFree, false);
         QCOMPARE(Fncts::InterfaceFree(), true);
     }
 
     // A parent is passed on only when it is shown; a hidden parent, like no parent, is recorded as
-    // nullptr, which gives a free-standing dialog. Answers are queued in call order: button,
-    // button, path, button.
+    // nullptr, which gives a free-standing dialog.
+    void sheetOnlyOfAVisibleParent_data() { addRoutineRows(); }
+
     void sheetOnlyOfAVisibleParent()
     {
+        QFETCH(FakeDialogs::Kind, routine);
         QWidget shown;
         shown.show();
         QVERIFY(QTest::qWaitForWindowExposed(&shown));
         QWidget hidden;
-        dialogs->answerButton(1).answerButton(1).answerPath(QString()).answerButton(1);
-        ask(QStringLiteral("Ok"), {}, {}, &shown);
-        ask(QStringLiteral("Ok"), {}, {}, &hidden);
-        Fncts::MyDialogLoad(FileRef(), QStringLiteral("Open"), QString(), &shown);
-        ask(QStringLiteral("Ok"));
+        for (int call = 0; call < 3; ++call)
+            answerRoutine(*dialogs, routine);
+        callRoutine(routine, &shown);
+        callRoutine(routine, &hidden);
+        callRoutine(routine);
+        QCOMPARE(dialogs->requests().size(), 3);
         QCOMPARE(dialogs->requests()[0].parent.data(), &shown);
         QCOMPARE(dialogs->requests()[1].parent.data(), nullptr);
-        QCOMPARE(dialogs->requests()[2].parent.data(), &shown);
-        QCOMPARE(dialogs->requests()[3].parent.data(), nullptr);
+        QCOMPARE(dialogs->requests()[2].parent.data(), nullptr);
     }
 
     void startingFolder()
@@ -268,8 +322,8 @@
             QCOMPARE(Fncts::MyDialogSave(c.start, QStringLiteral("Save as"), QString(), QStringLiteral("Given.png"),
                                          nullptr),
                      FileRef());
-            Fncts::MyDialogLoad(c.start, QStringLiteral("Open"), QString(), nullptr);
-            Fncts::MyDialogFolder(c.start, QStringLiteral("Folder"), nullptr);
+            QCOMPARE(Fncts::MyDialogLoad(c.start, QStringLiteral("Open"), QString(), nullptr), FileRef());
+            QCOMPARE(Fncts::MyDialogFolder(c.start, QStringLiteral("Folder"), nullptr), FileRef());
             const auto &requests = dialogs->requests();
             // In call order, size-3 is the save request, size-2 the load request and the last one
             // the folder request.
@@ -308,6 +362,14 @@
         QCOMPARE(Fncts::MyDialogFolder(FileRef(), QStringLiteral("Folder"), nullptr), FileRef(temp.path()));
         // The folder dialog is given no filter.
         QCOMPARE(dialogs->requests().constLast().file.filter, QString());
+
+        // The save dialog gives back the path chosen in it, not the name that was suggested.
+        const QString saved = temp.filePath(QStringLiteral("Chosen.png"));
+        dialogs->answerPath(saved);
+        QCOMPARE(Fncts::MyDialogSave(FileRef(), QStringLiteral("Save as"), QString(), QStringLiteral("Given.png"),
+                                     nullptr),
+                 FileRef(saved));
+        QCOMPARE(dialogs->requests().constLast().kind, FakeDialogs::Kind::SaveFile);
     }
 
     void plainMessageShowsLineFeeds()
